The connection that these tests use to reach a described machine passes each command on to that machine, so a test cannot make it refuse a command at will. That leaves the library's documented handling of refusals without direct checks. I want a test to be able to have one connection refuse its commands with a chosen status and then stop. The tests should check which reads give 0 or null, which calls throw, that statuses 19 and 25 are tolerated where documented, that refused changes alter nothing, and that other connections are unaffected.

`Connection::request` has a single path today. It exports the command, lets `responder_` answer it, imports the reply into the same object, and then derives the counters and the return code from `Success()`. A command therefore fails only if the described machine itself gives a negative answer. A test can pick a machine and a key, but it cannot pick the status that comes back.

That matters because the typed calls promise specific results for a failed request. As I know the interface, a failed number becomes 0, a property becomes null, and a few operations throw `BaseException`, some of them only when the status is neither 19 nor 25. Checking this needs control over the exact status, because the difference between a tolerated status and any other one is the whole point.

I could write another machine file full of missing values, but that would exercise absence rather than refusal, and the status would still be the responder's choice. `Responder::respond` does accept a given status, but it takes the agent's own status type and returns a `Response`, so I would have to convert between types only to get a number into the record. Setting the number on the record directly is shorter.

So `Connection` gets an optional status, `refusal_`, and a setter, `refuseWith`. While the optional holds a value, `request` clears the data of the command and sets that status instead of asking the responder. The lines after that stay as they are, so `failed` goes up, `withData` does not, and the caller gets `KOLM_FAILED` with the status in the record. That is what the client interface asks of a failed request.

Clearing the data is deliberate. The record is both request and reply, so a setter's request data would otherwise remain in it and look like data that came back with the refusal. `HasReplyData()` requires success anyway, but a decoder that looked at the data first could be misled, and then the test would describe a reply that the agent does not send.

The status is a plain unsigned number, and `SipJson` treats 0, 12, 21 and 255 as success. Passing one of those to `refuseWith` would produce an empty success rather than a refusal. I do not guard against that in a test helper, but its comment says that the status must not be a success. The fixture's own constant, `refused`, is 1, which is neither a success nor one of the two tolerated statuses.

Take `getCPUCurrentSpeed` on the typical machine with the default key. Under the present lines `request` always consults the responder, and the call gives "2100". With the new lines and `refuseWith(1)`, the machine never hears of the command, the record comes back with status 1 and no data, and the call gives "0". Once the refusal is withdrawn, the same call gives "2100" again.

`getCPUStatus` shows the other branch. With status 1 it must throw, which `invoke` turns into "failed". With 19 or 25 it must give "0". Through the present connection, none of these three outcomes can be requested; the call simply gets whatever the machine answers, which is "1" on the typical machine.

In the fixture, `invokeRefused` sets the refusal, runs the call, and withdraws the refusal. It also resets `exchanges` first, so a test can tell whether that one call sent anything. `invoke` catches the library's exceptions, so the refusal is withdrawn after a throw as well. Any other exception ends the test, and the connection goes with it.

The reads need a check before and after as well as during the refusal. Without the first read, an expected "0" could simply be a value that the machine lacks, and without the last one I would not know that the refusal had really ended. For that reason the table test takes the real value first, requires it to differ from the refused result, and compares it again at the end. It also requires at least one failed exchange, so that an empty result cannot come from a call that sent nothing.

For calls that always throw on failure, I only use status 1. The interface names 19 and 25 as exceptions for the processor cache size, the processor status and the fan status, but says plainly that the cabinet calls throw. I do not want to pin behaviour of those calls under tolerated statuses on my own interpretation, so the tests leave that question alone.

The changes deserve their own case. `doClearLog` clears two logs and is documented to stop at the first failure, so exactly one failed exchange is expected for it, and the log must still hold its two entries afterwards. The shutdown requests must return normally and leave the shutdown status at "0". I only require at least one failed exchange for those, because the exact number of commands is not what the test is about.

Two edge cases follow from the same tool. Some calls answer without sending, such as the instance ids, and the log wrap setting for an object other than 0; under a refusal they must keep their answer and show no failed exchange. The PCI header read must return false and leave the structure untouched, so I add that check at the end of the structured records test, where `device` has just been filled and `secondaryBus` is 1.

The refusal belongs to one connection, not to the shared machine. The copy constructor names only `machine_`, so a copy starts with an empty `refusal_` even when its source is refusing; I say so in its comment and check it with a second connection created during a refusal. The comment on `request` also needs to mention the new path. The only new include is the standard header for `std::optional`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "CIM/Provider/Include/Exceptions.h"
@@ -43,20 +44,31 @@
     // connection reach the same machine.
     explicit Connection(const std::string& machine)
         : machine_(std::make_shared<DescribedMachine>(document(machine), systemClock())) {}
-    /// Another connection to the machine of this one.
+    /// Another connection to the machine of this one. It refuses nothing, even if this one does.
     Connection(const Connection& first) : KOLMClient(), machine_(first.machine_) {}
 
     // The command is exported to text, answered by the Responder under this connection's session,
     // and the reply is imported back into the same object, so the library reads the reply as it
-    // would after a socket round trip; the counters and the returned code both follow Success().
+    // would after a socket round trip. During a refusal the machine does not get the command: the
+    // record loses its data, as in a negative reply, and takes the status of the refusal. The
+    // counters and the returned code both follow Success() in either case.
     int request(SipJson& command) override {
-        command.Import(responder_.reply(session_, command.Export()).c_str());
+        if (refusal_) {
+            command.ClearData();
+            command.SetStatus(*refusal_);
+        } else {
+            command.Import(responder_.reply(session_, command.Export()).c_str());
+        }
         exchanges.failed += command.Success() ? 0U : 1U;
         exchanges.withData += command.HasReplyData() ? 1U : 0U;
         return command.Success() ? provider::KOLM_SUCCESS : provider::KOLM_FAILED;
     }
     // This connection delivers no events.
     provider::KOLMEvents* events() override { return nullptr; }
+
+    /// From then on every command of this connection fails with this status, which must not be one
+    /// of a success; without a status the machine answers again.
+    void refuseWith(std::optional<unsigned int> status) { refusal_ = status; }
 
     Exchanges exchanges;
 
@@ -77,6 +89,8 @@
     // Each connection, copies included, builds a fresh session from this initializer rather than
     // copying the first one's.
     Session session_{Channel::requests, 17, true, {}};
+    // Belongs to this connection alone; the machine does not know of it.
+    std::optional<unsigned int> refusal_;
 };
 
 // Holds one connection and the KOLMCalls built on its raw pointer; connect replaces both together.
@@ -104,6 +118,20 @@
         CallArguments arguments;
         arguments.key = key;
         return invoke(name, arguments);
+    }
+
+    /// A status that is neither a success nor an ordinary negative answer, which 19 and 25 are.
+    static constexpr unsigned int refused = 1;
+
+    /// The result as text of a call whose commands all fail with this status. Afterwards the
+    /// machine answers again, and the exchanges are those of this call.
+    std::string invokeRefused(std::string_view name, unsigned int status,
+                              const CallArguments& arguments = {}) {
+        client_->exchanges = {};
+        client_->refuseWith(status);
+        const std::string result = invoke(name, arguments);
+        client_->refuseWith(std::nullopt);
+        return result;
     }
 
     std::unique_ptr<Connection> client_;
@@ -295,6 +323,12 @@
     EXPECT_EQ(device.subVendorId, 0x1FF0U);
     ASSERT_TRUE(calls_->getDeviceInfoReadBusConfig(KOLMKey(0, 0x00000100, 0), device));
     EXPECT_EQ(device.secondaryBus, 1U);
+    // A refused read reports false and leaves the structure as the last read filled it.
+    const auto bus = device.bus;
+    client_->refuseWith(refused);
+    EXPECT_FALSE(calls_->getDeviceInfoReadBusConfig(KOLMKey(0, 0x00020001, 0), device));
+    EXPECT_EQ(device.bus, bus);
+    EXPECT_EQ(device.secondaryBus, 1U);
 }
 
 TEST_F(EveryCall, FindsTheExtensionsAndBladesOfTheFullMachine) {
@@ -319,6 +353,93 @@
     EXPECT_EQ(invoke("getMemoryModuleStatus", KOLMKey(0, 5, 0)), "2");
     EXPECT_EQ(invoke("getStatusTreeSystemStatus"), "3");
     EXPECT_EQ(invoke("getLogMessageNrEntries"), "7");
+}
+
+TEST_F(EveryCall, RefusedReadsGiveZeroOrNull) {
+    connect("typical");
+    // What each call gives without an answer: 0 for a number, null for a property.
+    const std::map<std::string_view, std::string> expected{
+        {"getBootTime", "0"},
+        {"getCPUCurrentSpeed", "0"},
+        {"getCPUStepping", "0"},
+        {"getCurrentFanSpeed", "0"},
+        {"getCurrentTemperature", "0"},
+        {"getCurrentVoltage", "0"},
+        {"getCPUManufacturer", "null"},
+        {"getCPUManufactureDate", "null"},
+        {"getConfBMCIpAddr", "null"},
+        {"getConfBMCUseDHCP", "null"},
+        {"getConfTimeZone", "null"},
+        {"getElementName", "null"},
+    };
+    for (const auto& [call, nothing] : expected) {
+        const CallArguments arguments = argumentsFor(call);
+        // The machine has a value, so that only the refusal can be the reason for the lack of one.
+        const std::string value = invoke(call, arguments);
+        EXPECT_NE(value, nothing) << call;
+        for (const unsigned int status : {refused, 19U, 25U}) {
+            EXPECT_EQ(invokeRefused(call, status, arguments), nothing)
+                << call << " with status " << status;
+            EXPECT_GT(client_->exchanges.failed, 0U) << call << " with status " << status;
+        }
+        EXPECT_EQ(invoke(call, arguments), value) << call;
+    }
+}
+
+TEST_F(EveryCall, ThrowsForARefusalWhereTheInterfaceSaysSo) {
+    connect("typical");
+    // These tolerate the ordinary negative answers.
+    for (const std::string_view call : {"getCPUCacheSize", "getCPUStatus", "getFanStatus"}) {
+        const CallArguments arguments = argumentsFor(call);
+        EXPECT_EQ(invokeRefused(call, refused, arguments), "failed") << call;
+        EXPECT_EQ(invokeRefused(call, 19, arguments), "0") << call;
+        EXPECT_EQ(invokeRefused(call, 25, arguments), "0") << call;
+    }
+    EXPECT_EQ(invokeRefused("getCabNrs", refused), "failed");
+    EXPECT_EQ(invokeRefused("getIdentificationCabinetNumber", refused), "failed");
+    // The exceptions leave nothing behind.
+    EXPECT_EQ(invoke("getCPUStatus"), "1");
+    EXPECT_EQ(invoke("getCabNrs"), "[0]");
+}
+
+TEST_F(EveryCall, RefusedChangesLeaveTheMachineAsItWas) {
+    connect("typical");
+    for (const std::string_view call :
+         {"doRequestShutdownAndOff", "doRequestShutdownAndReset", "doShutdownRequestCancelled"}) {
+        EXPECT_EQ(invokeRefused(call, refused), "void") << call;
+        EXPECT_GT(client_->exchanges.failed, 0U) << call;
+    }
+    EXPECT_EQ(invoke("getSystemShutdownStatus"), "0");
+    // It clears two logs, but stops at the first that fails.
+    EXPECT_EQ(invokeRefused("doClearLog", refused), "void");
+    EXPECT_EQ(client_->exchanges.failed, 1U);
+    EXPECT_EQ(invoke("getLogMessageNrEntries"), "2");
+}
+
+TEST_F(EveryCall, CallsThatSendNothingDoNotNoticeARefusal) {
+    connect("typical");
+    for (const std::string_view call : {"getCPUInstanceID", "getFanInstanceID"}) {
+        EXPECT_EQ(invokeRefused(call, refused), "null") << call;
+        EXPECT_EQ(client_->exchanges.failed, 0U) << call;
+    }
+    // This one sends its command for object 0 only.
+    CallArguments arguments;
+    arguments.key = KOLMKey(0, 1, 0);
+    EXPECT_EQ(invokeRefused("getConfMessageLogNoWrap", refused, arguments), "true");
+    EXPECT_EQ(client_->exchanges.failed, 0U);
+    EXPECT_EQ(invokeRefused("getConfMessageLogNoWrap", refused), "null");
+    EXPECT_GT(client_->exchanges.failed, 0U);
+}
+
+TEST_F(EveryCall, ARefusalHoldsForItsOwnConnectionOnly) {
+    connect("typical");
+    client_->refuseWith(refused);
+    // Made during the refusal, which it does not take over.
+    Connection other(*client_);
+    const ShPtr<provider::KOLMCalls> calls = provider::newKOLMCalls(&other);
+    CallArguments arguments;
+    EXPECT_EQ(invoke("getCPUCurrentSpeed"), "0");
+    EXPECT_EQ(findCall("getCPUCurrentSpeed")->invoke(*calls, arguments), "2100");
 }
 
 TEST_F(EveryCall, SettersAreReadBackByTheirGettersOnEveryConnection) {
